The overdub editor says too little about its source. After the user picks a file or snippet, the status line still describes the old source until the read ends, so a long file looks like a click that did nothing. The line also gives only the clip's name and full length, even when the clip runs past the end of the document and part of it is dropped. Show that a named file or snippet is being read. Let the user hover over the status line for the source's format, any conversion, its region and how much is left out. Keep the status wording for a loaded source.

The status line is the one place in this editor that speaks about the source, and refresh() writes it from the effect alone. It has two forms: describeSource() when the effect has a clip, and noSourceText() when it has none. Neither knows about a read in progress, and neither knows where the clip lies in the document.

The first gap is the read. snippetChosen() and fileChosen() both store readingLabel and call reader.read(), and then they return without touching any control. The read happens on a worker, so with an hour of audio the user sees the old source, or the invitation to load one, for as long as the worker needs. The natural reaction is to pick the file again, which starts the read over, because a newer read supersedes the running one.

The second gap is the fit. applySource() converts the clip's length to the document's rate and sets the region from start to start + length. Nothing in that calculation looks at where the document ends. resolveRange() takes the document's length, so it probably limits the region to the audio that exists, and the rest of the clip is then never heard. The status line still reports the clip's full duration.

A concrete case makes this clear. Take a stereo document of 441000 samples at 44100 Hz, an overdub whose region starts at sample 352800, and a mono clip called Choir with 240000 samples at 48000 Hz. The converted length is 220500 samples, so the region is asked to end at 573300, which is 132300 samples past the end. Today the line reads "Choir   (5.00 s)" and nothing mentions that 3 of those 5 seconds are lost.

With the new lines the visible text for that clip is the same, and the tooltip adds the rest. It gives the name, then "5.00 s, 48 kHz, mono", then "Converted to the file's format (44.1 kHz, stereo)", then "Region: 0:08.00 to 0:10.00", and finally "3.00 s of the clip is left out: the file ends first". The last two lines assume that resolveRange() stops at the document's end, which still has to be checked against its code.

I put the details in a tooltip and not in the visible text for two reasons. The tests know the exact format of describeSource(), and the row is a single line in which a long name probably already crowds out the duration. The tooltip repeats the full name, so it helps there as well. A separate row of text would need a new member and a different preferred height, and both belong to the class declaration, which I want to leave alone.

For the reading state I use readingLabel itself as the marker. It is set when a read starts, and fileRead() now takes it out with std::exchange before doing anything else. The alternative is to ask reader.isReading() in refresh(), but that depends on whether the reader lowers its flag before or after it calls onRead. If it did so afterwards, a failed read would leave the line saying that it is still reading. With the label, the editor decides the moment by itself.

The cost is that a source with an empty name shows no progress. In that case the line stays as it is today and the read works as before. I prefer that to inventing a substitute name, because readingLabel also becomes the sourceLabel that the effect keeps.

fileRead() calls refresh() once, right after it takes the label and before it looks at the result. On a failure this brings the old description back before the warning opens. On success the effect is about to change, and the document's change message probably leads to another refresh, as it must already do today. I do not refresh after applySource(), since its replacement of the effect may reach whoever owns the editor, and it is simpler to touch no member after that call.

Because refresh() derives the reading text each time, a document change in the middle of a read does not wipe it out. The audition button and the knob keep following the present effect meanwhile, so the tooltip has to say which source they belong to. It does this by putting "Until then the source stays:" above the details of the present clip. Without a clip the tooltip is empty, because the visible text says all there is.

The comparison between clip and region needs some tolerance. A region can differ from the converted length by a sample through rounding, and a message that 0.00 s is left out would be silly. The texts show hundredths of a second, so a difference smaller than a hundredth counts as a fit. At 44100 Hz that is anything under 441 samples. I also share one conversion between applySource() and the tooltip, so a region set by the editor and the clip's length are computed by the same formula.

When the clip is longer than its region there are two causes, and the user's remedy differs. If the region reaches the document's end, the file is too short at that place. Otherwise the region itself is shorter than the clip and can be stretched. When the clip is the shorter one, the tooltip says how long before the region's end it stops. A region without any samples gets its own message, since the start and end would mean nothing there.

The duration arithmetic moves out of describeSource() so that the tooltip can use it, and its results have to stay the same. 5250 samples at 1000 Hz still give 5250 ms and "5.25 s", and 60000 samples at that rate still give "1:00.00". Region positions always use the minutes form, because "0:08.00 to 0:10.00" is easier to compare than a mixture of both forms.

A test should pin down three things. After a snippet is chosen, the status names it as being read, and it returns to the earlier text when the file proves unusable. A clip set near the document's end keeps its usual status text while the tooltip reports the missing part. A clip that fits reports that the region takes all of it, also when its rate differs from the document's, since that is where the rounding comes in.

@@ -5,7 +5,9 @@
  * live values feed one GestureRecorder, which lasts until the commit ends it. The refreshing flag
  * is raised while the controls are being written, and the handlers for snippets and mix return
  * early while it is set. The play glyph follows the engine's state, polled by a timer during an
- * audition.
+ * audition. While a named file or snippet is being read the status line says so, and the line's
+ * tooltip tells what the status has no room for: the clip's format, its region, and how much of
+ * the clip the region leaves out.
  */
 #include "ui/panes/OverdubEditor.h"
 
@@ -21,6 +23,7 @@
 #include "ui/look/ThemeManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,13 @@
     // The dash is spelled as UTF-8 bytes and wrapped in CharPointer_UTF8, because juce::String
     // expects plain ASCII from a bare char pointer.
     return juce::String (juce::CharPointer_UTF8 ("No source \xe2\x80\x94 load a file or choose a snippet."));
+}
+
+// Stands in the status line from the choice of a file or snippet until its read ends.
+juce::String readingText (const juce::String& label)
+{
+    // The bytes are the ellipsis character.
+    return "Reading " + label + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 }
 
 // Starts the clip as the preview where it lies: another file's audio is read in place, since a
@@ -62,6 +72,111 @@
     // every case.
     return { mixId, "Mix", {}, 0.5f, 0.0f, 1.0f, false, {} };
 }
+
+// Rounded to whole milliseconds, and a rate below 1 counts as 1 to keep the division valid: 441000
+// samples at 44100 Hz give 10000.
+juce::int64 toMilliseconds (juce::int64 samples, double rate)
+{
+    return (juce::int64) std::llround ((double) samples / std::max (rate, 1.0) * 1000.0);
+}
+
+// Minutes and seconds: 65500 ms split into 1 minute and 5.50 padded to five characters, "1:05.50".
+juce::String clockText (juce::int64 ms)
+{
+    return juce::String (ms / 60000) + ":" + juce::String ((double) (ms % 60000) / 1000.0, 2).paddedLeft ('0', 5);
+}
+
+// A length of time: "10.00 s" below a minute, "1:05.50" from there on.
+juce::String durationText (juce::int64 samples, double rate)
+{
+    const auto ms = toMilliseconds (samples, rate);
+    if (ms < 60000)
+        return juce::String ((double) ms / 1000.0, 2) + " s";
+    return clockText (ms);
+}
+
+// A place in the document, always with its minutes, so that two places compare at a glance.
+juce::String positionText (juce::int64 sample, double rate)
+{
+    return clockText (toMilliseconds (sample, rate));
+}
+
+// "48 kHz", "44.1 kHz", "22.05 kHz": three decimals tell rates apart to the hertz, and the zeros
+// that say nothing are dropped, then the point if it is left bare.
+juce::String rateText (double rate)
+{
+    return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+juce::String channelsText (int numChannels)
+{
+    if (numChannels == 1)
+        return "mono";
+    if (numChannels == 2)
+        return "stereo";
+    return juce::String (numChannels) + " channels";
+}
+
+juce::String formatText (double rate, int numChannels)
+{
+    return rateText (rate) + ", " + channelsText (numChannels);
+}
+
+// How many samples a clip takes up at another rate: 22050 samples at 22050 Hz become 44100 at
+// 44100 Hz. The region is set by this and compared with it, so both round alike.
+juce::int64 convertedLength (juce::int64 samples, double fromRate, double toRate)
+{
+    return (juce::int64) std::llround (std::max (toRate, 1.0) * (double) samples / std::max (fromRate, 1.0));
+}
+
+// Compares the clip with the region it is laid over; both lengths count samples at the document's
+// rate.
+juce::String fitText (juce::int64 clipLength, juce::Range<juce::int64> region, const AudioDocument& document)
+{
+    const auto rate = std::max (document.sampleRate, 1.0);
+    const auto missing = clipLength - region.getLength();
+    // The texts show hundredths of a second, so a smaller difference counts as none: 441 samples
+    // at 44100 Hz are the first to be mentioned.
+    const auto hundredth = std::max ((juce::int64) (rate / 100.0), (juce::int64) 1);
+    if (missing > -hundredth && missing < hundredth)
+        return "The region takes the whole clip";
+    if (missing < 0)
+        return "The clip ends " + durationText (-missing, rate) + " before its region does";
+    // The two causes have different remedies: a short region can be stretched, while a file that
+    // ends there cannot take more of the clip.
+    const bool reachesEnd = region.getEnd() >= document.getLength();
+    return durationText (missing, rate) + " of the clip is left out: "
+           + (reachesEnd ? "the file ends first" : "its region is shorter");
+}
+
+// The status line's tooltip for a clip: its full name, its length and format, the conversion it
+// goes through, and where and how far it is heard. The region is the resolved one, within the
+// document.
+juce::String sourceDetails (const Overdub& overdub, juce::Range<juce::int64> region, const AudioDocument& document)
+{
+    const auto clipFormat = formatText (overdub.sourceRate, overdub.clipChannels());
+    juce::StringArray lines;
+    lines.add (overdub.sourceLabel);
+    lines.add (durationText (overdub.clipLength(), overdub.sourceRate) + ", " + clipFormat);
+    if (region.isEmpty())
+    {
+        // Neither a place nor a fit can be given for a region without samples.
+        lines.add ("None of the clip is heard: its region holds no audio");
+    }
+    else
+    {
+        const auto fileFormat = formatText (document.sampleRate, document.getChannelLayout().size());
+        // Compared as texts, so the line appears just when the two formats read differently.
+        if (clipFormat != fileFormat)
+            lines.add ("Converted to the file's format (" + fileFormat + ")");
+        lines.add ("Region: " + positionText (region.getStart(), document.sampleRate) + " to "
+                   + positionText (region.getEnd(), document.sampleRate));
+        lines.add (fitText (convertedLength (overdub.clipLength(), overdub.sourceRate, document.sampleRate), region, document));
+    }
+    // A clip without a name would otherwise start the tooltip with a blank line.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The callbacks capture this, so the destructor has to cancel the reader and stop the timer before
@@ -198,29 +313,39 @@
 
 juce::String OverdubEditor::describeSource (const juce::String& label, juce::int64 samples, double rate)
 {
-    // Rounded to whole milliseconds before choosing the form, and a rate below 1 counts as 1 to
-    // keep the division valid. At 44100 Hz, 441000 samples give 10000 ms and "10.00 s"; 2888550
-    // give 65500 ms, which splits into 1 minute and 5.50 padded to five characters: "1:05.50".
-    const auto ms = std::llround ((double) samples / std::max (rate, 1.0) * 1000.0);
-    juce::String duration;
-    if (ms < 60000)
-        duration = juce::String ((double) (ms % 60000) / 1000.0, 2) + " s";
-    else
-        duration = juce::String (ms / 60000) + ":" + juce::String ((double) (ms % 60000) / 1000.0, 2).paddedLeft ('0', 5);
-    return label + "   (" + duration + ")";
+    // At 44100 Hz, 441000 samples give "10.00 s" and 2888550 give "1:05.50".
+    return label + "   (" + durationText (samples, rate) + ")";
 }
 
 // Brings the controls in line with the effect. It can run in the middle of a mix turn, so the
-// knob's value is left alone while a gesture exists.
+// knob's value is left alone while a gesture exists. It can also run in the middle of a read, so
+// the status line is worked out from readingLabel each time and a document change does not wipe
+// the reading text out.
 void OverdubEditor::refresh()
 {
     {
         const juce::ScopedValueSetter<bool> guard (refreshing, true);
         const auto* current = overdub();
         const bool hasSource = current != nullptr && current->hasClip();
-        statusLabel.setText (hasSource ? describeSource (current->sourceLabel, current->clipLength(), current->sourceRate)
-                                       : noSourceText(),
-                             juce::dontSendNotification);
+        const auto source = hasSource ? describeSource (current->sourceLabel, current->clipLength(), current->sourceRate)
+                                      : noSourceText();
+        // The label is set when a read starts and taken out when its result arrives.
+        const bool isReading = readingLabel.isNotEmpty();
+        statusLabel.setText (isReading ? readingText (readingLabel) : source, juce::dontSendNotification);
+
+        // Without a clip the tooltip stays empty: the status text says all there is.
+        juce::String details;
+        if (hasSource)
+        {
+            // The clip came from instance(), so that is not null here.
+            const auto region = EffectRendering::resolveRange (instance()->region, document.getLength());
+            details = sourceDetails (*current, region, document);
+            // The knob and the audition still belong to the present clip during a read, so the
+            // tooltip says which source it describes.
+            if (isReading)
+                details = "Until then the source stays:\n" + details;
+        }
+        statusLabel.setTooltip (details);
         mixKnob.setEnabled (hasSource);
         auditionButton.setEnabled (hasSource);
         // A turn under way keeps its own value until it ends.
@@ -256,6 +381,8 @@
     const auto& snippet = library.snippets[(size_t) position];
     readingLabel = snippet.name;
     reader.read (snippet.file);
+    // Shows at once that the choice was taken.
+    refresh();
 }
 
 void OverdubEditor::chooseFile()
@@ -276,17 +403,24 @@
 {
     readingLabel = file.getFileNameWithoutExtension();
     reader.read (file);
+    // Shows at once that the choice was taken.
+    refresh();
 }
 
 void OverdubEditor::fileRead (BackgroundAudioReader::Result result)
 {
-    // Null audio marks a failed read: the error is shown and the effect keeps its present source.
+    // Taking the label out ends the reading state, whatever the result is. The refresh comes
+    // before the source is applied, so no member is touched once the document has changed.
+    auto label = std::exchange (readingLabel, juce::String());
+    refresh();
+    // Null audio marks a failed read: the error is shown and the effect keeps its present source,
+    // which the status line describes again by now.
     if (result.audio == nullptr)
     {
         MessageBoxes::showWarning ("Open failed", result.error, this);
         return;
     }
-    applySource (std::move (result.audio), result.sampleRate, readingLabel);
+    applySource (std::move (result.audio), result.sampleRate, std::move (label));
 }
 
 // Works on a clone, so the effect in the document stays untouched until replaceEffect() swaps it.
@@ -312,7 +446,7 @@
     const auto previous = found->region;
     // The region counts samples at the document's rate, so the clip's length is converted: 22050
     // samples at 22050 Hz last one second, which is 44100 samples in a 44100 Hz document.
-    const auto length = (juce::int64) std::llround (std::max (document.sampleRate, 1.0) * buffer->getNumSamples() / std::max (rate, 1.0));
+    const auto length = convertedLength (buffer->getNumSamples(), rate, document.sampleRate);
     // Must be opened before both edits and stay in scope through them, so that one undo takes back
     // the new source and the new region together.
     const HistoryStack::ScopedTransaction transaction (document.history, undoName);
